When a table without holes is open as a range of keys, removing one row through the cursor writes out every key of the range as a list. This happens even when the removed row is the first or last of the range, or was itself added through the cursor after it. On a large table, one removal costs the compact form for as long as the set stays open. Removing a row should keep as much of the range as it reasonably can. The order of keys, the index of each row and search results must stay exactly as they are today.

The key set has three parts: listed_, a range given by rangeFirst_ and rangeCount_, and added_. The comment at the top says that at() maps an index through them in that order, and that openTable fills only one of the first two. So a table without holes starts as two numbers, which is the cheap form that I want to preserve.

The cheap form ends at the first removal. erase calls listRange before it looks at the index, and listRange pushes every key of the range into listed_ and sets rangeCount_ to zero. That is more than the removal needs in three cases. If the row is the first or last of the range, moving one end by one is enough. If the row is in added_, the range is not involved at all, yet it is still written out.

Only a removal strictly inside the range needs keys to be listed, because one range cannot have a gap. Even then, the gap leaves two runs without holes, and one of them can remain the range. The three-part order already has room for the other run: the keys before the gap can go to the end of listed_, and the keys after it can go to the front of added_. Either choice keeps the overall order, so the index mapping that the top comment describes needs no change.

I list whichever side is shorter. A removal then lists at most half of the range, and it lists nothing when the row is at either end. Always listing the keys before the gap would be simpler, but removing the last row of the table would then write out almost the whole range, which is the cost I am trying to avoid. A vector of several ranges would keep even more in compact form, but it would need new members in the class and a search in every index lookup. That is too much for rows removed one at a time.

Take a range of keys 10 to 14, so rangeFirst_ is 10 and rangeCount_ is 5, and call erase(1) to remove key 11. Today listed_ becomes 10, 11, 12, 13, 14, then loses 11, and the range is gone. With the new code the offset is 1 and three keys follow it, so the shorter side is the single key 10. listed_ becomes just 10, rangeFirst_ becomes 12 and rangeCount_ becomes 3. Both forms read as 10, 12, 13, 14.

If erase(3) is called on the original range instead, key 13 goes, with three keys before it and one after it. The range stays at 10 with a count of 3, and 14 goes to the front of added_. If added_ already held 15, it now holds 14, 15, which is still the right order. Calling erase(5) on the original range with 15 in added_ removes 15 and leaves the range alone, where today all five keys would be listed first.

findFirst has to change along with erase, because it relies on the two parts never being filled together. Its comment says that with a range listed_ is empty, so a key's offset is its index. After erase(1) above that is false: searching for 13 gives offset 1, but its index is 2. The final scan also starts at rangeCount_, which is past the range only when nothing is listed before it.

So findFirst goes through the parts in index order. It scans listed_ first, because any match there comes before the whole range. It then takes the smallest offset within the range and adds the number of listed keys to it. The last scan starts after both parts, so it covers only added_. For 13 in the example this gives 1 + 1 = 2, the same index as today. For a set without a range, the two scans together cover the same keys in the same order as the single scan does now.

listRange stays useful as the step that lists the keys before the gap. erase shortens the range to those keys, calls listRange to move them behind whatever is already listed, and then sets the range to the keys after the gap. The reserve call in listRange has to go, however. It asks for rangeCount_ elements in total, which was right when listed_ was always empty there. Asking for the exact new size on each call could make repeated removals reallocate the vector every time, so I leave the growth to push_back.

Several removals in a row follow from the same rule. A second removal inside the range adds more keys at the end of listed_ or at the front of added_, next to the ones already there. A key leaves the range at most once, so the total listing work over many removals stays bounded by the size of the range. When the last key of the range is removed, rangeCount_ is zero, and the set is an ordinary list followed by the added rows.

Callers should notice no change in results. RowBlock and the recordset rewrite copy keys by index, and each index gives the same key as before. What changes is the cost of a removal and the memory held afterwards. The class declaration describes the range as held instead of listed keys, which remains true of a freshly opened set. The top comment in this file has to explain how both can be filled after a removal.

A test should open a table without holes and remove the first row, the last row, one near each end and one that was added afterwards. After each removal it should compare size and every key with a plain vector that had the same removals. It should also check findFirst for keys before the gap, after the gap and among the added rows, for the removed key, which must give -1, and for several keys at once, where the lowest index must win. Removing rows until the set is empty would cover the point where the range runs out.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cursor's keys either as a list or, for a table without holes, as a range, with rows
  * added through the cursor after either; at() maps an index through these three parts in that
- * order. openTable fills only one of the list and the range, and erase turns a range into a list,
- * so findFirst can treat a range offset as the index.
+ * order. openTable fills only one of the list and the range. A row erased from inside the range
+ * splits it: the longer side stays the range, and the shorter one is listed, at the end of
+ * listed_ when it comes before the range and at the front of added_ when it comes after. So
+ * findFirst counts the listed keys before a range offset.
  */
 #include "platform/data/Keyset.h"
 
@@ -72,8 +74,13 @@
 
 int Keyset::findFirst(const std::unordered_set<qint64>& keys) const
 {
-    // With a range, listed_ is empty, so a key's offset is its index, and the smallest offset
-    // wins.
+    const int listed = int(listed_.size());
+    // Listed keys come before the range, so a match among them wins over any in the range.
+    for (int index = 0; index < listed; ++index) {
+        if (keys.count(listed_[size_t(index)]))
+            return index;
+    }
+    // In the range a key's offset tells its index without a scan, and the smallest offset wins.
     if (rangeCount_ > 0) {
         int first = -1;
         for (qint64 key : keys) {
@@ -82,12 +89,11 @@
                 first = int(offset);
         }
         if (first >= 0)
-            return first;
+            return listed + first;
     }
     const int count = size();
-    // The scan starts past the range: without one it covers listed_, with one it covers only the
-    // added rows.
-    for (int index = rangeCount_; index < count; ++index) {
+    // Past the list and the range only added_ is left.
+    for (int index = listed + rangeCount_; index < count; ++index) {
         if (keys.count(at(index)))
             return index;
     }
@@ -101,21 +107,41 @@
 
 void Keyset::erase(int index)
 {
-    // A range cannot drop a single key, so it becomes a list first.
-    listRange();
     const int listed = int(listed_.size());
-    if (index < listed)
+    if (index < listed) {
         listed_.erase(listed_.begin() + index);
-    else
-        added_.erase(added_.begin() + (index - listed));
+        return;
+    }
+    const int before = index - listed;
+    if (before >= rangeCount_) {
+        added_.erase(added_.begin() + (before - rangeCount_));
+        return;
+    }
+    // A range cannot have a gap, so the keys on the shorter side of the row are listed and the
+    // longer side stays the range. At either end of the range there is nothing to list.
+    const int after = rangeCount_ - before - 1;
+    const qint64 next = rangeFirst_ + before + 1;
+    if (before <= after) {
+        // Cut down to the keys before the row, the range goes behind the listed ones.
+        rangeCount_ = before;
+        listRange();
+        rangeFirst_ = next;
+        rangeCount_ = after;
+    } else {
+        // The keys after the row go ahead of the rows added through the cursor.
+        added_.insert(added_.begin(), size_t(after), qint64(0));
+        for (int offset = 0; offset < after; ++offset)
+            added_[size_t(offset)] = next + offset;
+        rangeCount_ = before;
+    }
 }
 
-// A range with a row taken out is a list from then on.
+// Moves the keys of the range to the end of listed_ and leaves the range empty. Nothing is
+// reserved: rows erased one after another would make listed_ move at each call.
 void Keyset::listRange()
 {
     if (rangeCount_ == 0)
         return;
-    listed_.reserve(size_t(rangeCount_));
     for (int offset = 0; offset < rangeCount_; ++offset)
         listed_.push_back(rangeFirst_ + offset);
     rangeCount_ = 0;
